The Code 128 tests pin the outer edges of a drawn symbol but not the bars and gaps between them, so a bar in the wrong place inside the symbol goes unnoticed although a scanner would misread it. Drawing is checked at one resolution and with the default sizes. Please make the tests follow a symbol from its values through its modules to the drawn bars and gaps. They should also cover other resolutions, a sheet margin, other module widths and heights, and the one-pixel minimum. Please cover DEL and the extreme check values 0 and 102 too.

The drawing test checks that the first bar starts at the corner, that it is 12 pixels wide, that the last bar ends at the corner plus the returned width, and that each rectangle has the right top and height. What lies between the first and the last bar is not compared with anything. For a bar code that is the important part, because a scanner reads the widths of the inner bars and gaps, not the outline of the symbol.

A concrete fault shows the hole. Suppose the second bar of "12" is drawn one module, which is 6 pixels, too far to the right. The first and last rectangles do not move, and neither the tops nor the heights change, so those assertions still hold. If the test compares the sequence of bars and gaps instead, the gap before that bar is 6 pixels too wide and the gap after it is 6 pixels too narrow, and the comparison fails at those two positions.

The canvas already records what I need. FillRect stores each bar as a rectangle, and its comment says that spaces show up only as the room between rectangles. I can therefore give BarCanvas a method that walks the rectangles in drawing order and returns bar width, gap width, bar width and so on. That is the same shape as the result of code128Modules, which alternates bars and spaces and starts with a bar, so multiplying the modules by the pixels per module gives the expected sequence directly.

Comparing the drawing with code128Modules is only worth something if the modules themselves are pinned. The end of the existing modules test compares the last seven widths with the stop character, which says nothing about the data characters in the middle. I want a test that takes the values of several texts, looks up code128Widths for each one, and requires code128Modules to be exactly those widths in order. With that, values, modules and drawn bars form one chain, and each link is checked against the one before it.

I considered writing out the full run of widths for a few texts as literals. That would be independent of the table, but it is long, hard to review and easy to mistype. Deriving the expectation from code128Values and code128Widths keeps the test readable, and the values themselves are compared with literal numbers in the values table. The literal check of the stop character stays as well, so the chain does not rest on derived expectations alone.

The values table has its own gap at the upper end. Its last case, " ~", is labelled "the ends of code B", but the encoder's contract runs from blank to DEL, code 127, so tilde is one short of the end. I want that label corrected and a case for DEL next to it. DEL has the value 95, and 104 + 95 = 199, which gives a check value of 96 modulo 103. For comparison, " ~" sums to 292 and has the check value 86, and that expectation stays as it is.

The check character deserves its extremes too. A remainder modulo 103 lies between 0 and 102, and two short texts reach both ends. " S" gives 104 + 0 + 2 × 51 = 206, which is exactly twice 103, so its check is 0. "!R" gives 104 + 1 + 2 × 50 = 205, so its check is 102. A wrong modulus or a check that treats zero specially would show up here. I also want code128Check called directly on the start and data values of each case, because it is a public function and the loop over the cases reaches it at most through code128Values.

The canvas is fixed at 600 dpi with no margin. Making both constructor parameters, with those numbers as defaults, leaves the existing drawing test as it is and lets a new one build other devices. The margin matters because positions are measured from the corner of the sheet while pixels count from the printable area. I take the expected corner from Cmtr2Pix on the same canvas, as the existing test does, so the test requires the symbol to start where every other item at that position would.

The module width is documented as rounded to whole pixels with a minimum of one, and I want a case for each branch of that rule. At 300 dpi, 0.025 cm is 2.95 pixels and becomes 3. At 600 dpi, 0.05 cm is 11.8 pixels and becomes 12, while 0.03 cm is 7.09 pixels and becomes 7, which is the downward case. At 72 dpi, 0.01 cm is only 0.28 pixels, which plain rounding would turn into 0, so the symbol would vanish without the minimum of 1.

Heights need some care. The existing comment says that 354.3 is truncated to 354, a value that rounding would also give. I choose heights whose fraction is likewise below one half: 177.2, 236.2, 472.4 and 28.3 pixels, so the expected numbers are 177, 236, 472 and 28. These cases pin that the requested height is honoured, and they do not claim to settle truncation against rounding, which is a separate question.

Each size is drawn for "12", "123" and "9A", so the test covers digit pairs, the switch to code B for an odd last digit, and a text wholly in code B. "123" has five characters of 11 modules before the 13 modules of the stop, which makes 68 modules. The returned width should therefore be 204 pixels at 3 pixels per module and 68 pixels at the minimum. The expected width is the sum of the expected runs, so a wrong return value fails separately from a wrong bar.

When one of these combinations fails, the message has to say which one, so I put the reason and the text in a SCOPED_TRACE. The new code needs std::accumulate and std::string, and the file already uses std::equal, std::string_view and std::vector, so I include the standard headers for all of them instead of relying on what other headers bring in. No production code has to change, because every expectation follows from the documented behaviour of the encoder.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace canalix::collection {
 namespace {
@@ -46,9 +51,17 @@
       {"123", {105, 12, 100, 19, (105 + 12 + 2 * 100 + 3 * 19) % 103, 106}, "an odd last digit after code B"},
       {"A", {104, 33, (104 + 33) % 103, 106}, "a letter: start B"},
       {"9A", {104, 25, 33, (104 + 25 + 2 * 33) % 103, 106}, "one letter puts the whole text in code B"},
-      {" ~", {104, 0, 94, (104 + 0 + 2 * 94) % 103, 106}, "the ends of code B"},
+      {" ~", {104, 0, 94, (104 + 0 + 2 * 94) % 103, 106}, "the printable ends of code B"},
+      {"\x7F", {104, 95, (104 + 95) % 103, 106}, "DEL, the last character of code B"},
+      {" S", {104, 0, 51, 0, 106}, "the lowest check: 206 is twice 103"},
+      {"!R", {104, 1, 50, 102, 106}, "the highest check: 205 is one short of twice 103"},
   };
-  for (const Case& c : cases) EXPECT_EQ(code128Values(c.text), c.values) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(code128Values(c.text), c.values) << c.why;
+    // The check stands just before the stop; everything ahead of it is start and data.
+    const std::vector<int> startAndData(c.values.begin(), c.values.end() - 2);
+    EXPECT_EQ(code128Check(startAndData), *(c.values.end() - 2)) << c.why;
+  }
   EXPECT_THROW(code128Values(""), std::invalid_argument);
   EXPECT_THROW(code128Values("A\x01"), std::invalid_argument);
   EXPECT_THROW(code128Values("\xD1"), std::invalid_argument) << "an Ñ has no place in code B";
@@ -69,9 +82,27 @@
   EXPECT_TRUE(std::equal(stop.begin(), stop.end(), m.end() - 7));
 }
 
+TEST(Code128, ModulesAreTheWidthsOfEachValueInTurn) {
+  for (const char* text : {"12", "0099", "123", "A", "9A", " ~"}) {
+    std::vector<int> expected;
+    for (int v : code128Values(text)) {
+      for (char width : code128Widths(v)) expected.push_back(width - '0');
+    }
+    EXPECT_EQ(code128Modules(text), expected) << text;
+  }
+}
+
+// The bars and spaces of `text` in pixels, each module `modulePx` wide.
+std::vector<int> runsInPixels(std::string_view text, int modulePx) {
+  std::vector<int> runs = code128Modules(text);
+  for (int& run : runs) run *= modulePx;
+  return runs;
+}
+
 class BarCanvas : public output::PageCanvas {
  public:
-  BarCanvas() : geometry_(output::sheetGeometry(2100, 2970, false, 600, 0)) {}
+  explicit BarCanvas(int dpi = 600, double marginCm = 0)
+      : geometry_(output::sheetGeometry(2100, 2970, false, dpi, marginCm)) {}
   const output::PageGeometry& geometry() const override { return geometry_; }
   void StartPage() override {}
   void EndPage() override {}
@@ -85,6 +116,15 @@
     colours.push_back(b.colour);
   }
   void SayBitmap(int, int, std::string_view, int, int) override {}
+  // The widths of the bars and of the gaps between them, in the order drawn.
+  std::vector<int> runs() const {
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      if (i > 0) widths.push_back(bars[i].left - bars[i - 1].right);
+      widths.push_back(bars[i].right - bars[i].left);
+    }
+    return widths;
+  }
   std::vector<output::PixelRect> bars;
   std::vector<int> colours;
 
@@ -105,6 +145,7 @@
   EXPECT_EQ(canvas.bars.front().left, corner.col);
   EXPECT_EQ(canvas.bars.front().right, corner.col + 12) << "start C begins with a bar of two modules";
   EXPECT_EQ(canvas.bars.back().right, corner.col + width);
+  EXPECT_EQ(canvas.runs(), runsInPixels("12", 6));
   for (const output::PixelRect& r : canvas.bars) {
     EXPECT_EQ(r.top, corner.row);
     // 1.5 cm at 600 dpi is 354.3 pixels, truncated to 354.
@@ -113,5 +154,37 @@
   for (int c : canvas.colours) EXPECT_EQ(c, output::kBlack);
 }
 
+TEST(Code128, BarsFollowTheResolutionAndTheSizesAskedFor) {
+  struct Case {
+    int dpi;
+    double marginCm, moduleCm, heightCm;
+    int modulePx, heightPx;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {300, 0.42, 0.025, 1.5, 3, 177, "2.95 pixels a module, on a sheet with a margin"},
+      {600, 0.0, 0.05, 1.0, 12, 236, "11.8 pixels a module"},
+      {600, 0.42, 0.03, 2.0, 7, 472, "7.09 pixels a module, rounded down"},
+      {72, 0.0, 0.01, 1.0, 1, 28, "0.28 pixels a module, never less than one"},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {"12", "123", "9A"}) {
+      SCOPED_TRACE(std::string(c.why) + ": " + text);
+      BarCanvas canvas(c.dpi, c.marginCm);
+      const std::vector<int> runs = runsInPixels(text, c.modulePx);
+      const int width = drawCode128(canvas, text, 24.0, 2.25, c.moduleCm, c.heightCm);
+      EXPECT_EQ(width, std::accumulate(runs.begin(), runs.end(), 0));
+      EXPECT_EQ(canvas.runs(), runs);
+      ASSERT_FALSE(canvas.bars.empty());
+      const output::PixelPoint corner = canvas.Cmtr2Pix(24.0, 2.25);
+      EXPECT_EQ(canvas.bars.front().left, corner.col);
+      for (const output::PixelRect& r : canvas.bars) {
+        EXPECT_EQ(r.top, corner.row);
+        EXPECT_EQ(r.bottom - r.top, c.heightPx);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace canalix::collection
